The window shape tests try a picture of 2016 runs, but no counts at the 2000-run limit, so an off-by-one there would go unnoticed. Cover 2000 runs, which must be refused, and 1999, which must still shape the window and enable the drag area.

The stripes picture is 128 x 63 with every fourth pixel set, which gives 32 runs a row and 2016 runs in total. That is 16 runs past the limit of 2000, so a comparison that refused only counts above 2000 would still refuse this picture. The accepting side exists only as a comment, which says that 62 rows, or 1984 runs, would succeed. Nothing in this test checks that claim.

The window host refuses a shape that needs kShapeRunLimit runs or more, and that constant is 2000. The two counts that matter are therefore 2000 and 1999. Changing the number of rows cannot produce them, because it moves the total in steps of 32. Instead I keep the 128 x 63 picture and set exactly as many separate pixels as I want runs, 32 to a row. With 2000 pixels, 62 rows are full and the last row holds 16; with 1999 the last row holds 15. The three black pixels after each set pixel keep the runs apart. I leave the 2016-run test's input and checks alone and only point its comment to the exact counts.

Both counts use the same script, a shape followed by a drag area, and in both cases the script should finish with 0. For 2000 runs I expect an unshaped window, an empty run list and PictureDragState.enabled at 0. For 1999 runs I expect a shaped window, 1999 stored runs and enabled at 1. Checking the stored count also catches runs that are merged or lost on the way to the host.

The refused count goes first, so its check for disabled dragging does not depend on the fixture clearing what an accepted shape enabled. The picture is larger than the fixture's 64 x 48 main window. The fake host probably stores the runs without clipping them to the client area, which the existing comment about 62 rows also implies.

@@ -527,7 +527,7 @@
   // Stripes need 2000 runs or more: no shape, and the keywords after it are not carried out.
   ObjectTreeNode* stripes = AddTestCg("W0/stripes", 4, 128, 63, 0xFF000000);
   // Every fourth pixel is set: 128 / 4 = 32 separate runs a row, times 63 rows = 2016, just past
-  // the limit of 2000. With 62 rows there would be 1984, and the shape would succeed.
+  // the limit of 2000. The next test takes the counts right at the limit.
   for (int32_t y = 0; y < 63; ++y) {
     for (int32_t x = 0; x < 128; x += 4) SetCgPixel(CgRecordOf(stripes), x, y, 0xFF102030);
   }
@@ -541,6 +541,28 @@
             0);
   EXPECT_FALSE(TheFakeWindowHost.Window(0).shaped);
   EXPECT_EQ(PictureDragState.enabled, 0);
+}
+
+// 2000 runs are refused, 1999 still make a shape. The refused count goes first, so that no drag area
+// has been enabled before it.
+TEST_F(WindowCommandsTest, ShapesAreRefusedFromTheRunLimitOn) {
+  for (const int32_t runs : {kShapeRunLimit, kShapeRunLimit - 1}) {
+    SCOPED_TRACE(runs);
+    TearDown();
+    SetUp();
+    ObjectTreeNode* stripes = AddTestCg("W0/stripes", 4, 128, 63, 0xFF000000);
+    // 32 pixels a row with three black ones after each: every pixel set is a run of its own.
+    for (int32_t i = 0; i < runs; ++i) SetCgPixel(CgRecordOf(stripes), i % 32 * 4, i / 32, 0xFF102030);
+    AddTestCg("W0/drag", 3, 4, 4, 0xFF404040);
+    ASSERT_EQ(Run([](kxw::ScriptWriter& s) {
+                s.Cmd(cmd::kWindow, {StrArg(kWinShape, ":W0/stripes"), StrArg(kWinDragArea, ":W0/drag")});
+              }),
+              0);
+    const bool fits = runs < kShapeRunLimit;
+    EXPECT_EQ(TheFakeWindowHost.Window(0).shaped, fits);
+    EXPECT_EQ(TheFakeWindowHost.Window(0).shape.size(), fits ? static_cast<size_t>(runs) : 0u);
+    EXPECT_EQ(PictureDragState.enabled, fits ? 1 : 0);
+  }
 }
 
 TEST_F(WindowCommandsTest, MissingCgsAndFoldersAndYesNoIntoAStringAreRefused) {
